A dialog template's DS_CENTER and DS_ABSALIGN styles have no effect on where the dialog opens. It always appears at the template's position, counted from the owner's client area if there is an owner. A DS_CENTER dialog should open centred in the working area of its owner's screen, or of the primary screen without an owner. A DS_ABSALIGN dialog should treat its position as screen coordinates, so that templates behave as on Windows.

MakeDialog takes the corner of `client`, adds the owner's client corner in screen coordinates when WidgetOf gives a widget, and moves the dialog there. It never looks at `dialog.style` while doing so. With the owner's corner at (200, 150) and a template position of (10, 20) in pixels, the dialog goes to (210, 170), whatever placement style the template carries. DS_CENTER (0x0800) and DS_ABSALIGN (0x0001) are both about this one decision, so I handle them together.

I move the decision into a helper, DialogOrigin, which receives the style, the client rectangle and the owner's widget and returns a screen position. With three outcomes instead of two, early returns read better than more conditions inside MakeDialog. The bits become two local constants with names of their own: the platform headers may already define the DS_ names as macros, and a constant with the same name would then fail to compile. For the working area I use QScreen::availableGeometry, because the position goes to QWidget::move and so stays in Qt's coordinates throughout. MonitorFromWindow and GetMonitorInfoA also exist, but how they treat a null window would have to be checked first.

DS_CENTER is tested first, so it wins when both bits are set, since a centred dialog has no use for its template position. Take a 400 by 300 dialog on a screen whose working area starts at (0, 0) and measures 1920 by 1040. With DS_CENTER it now opens at (760, 370) instead of (210, 170). With DS_ABSALIGN alone, the same template opens at (10, 20). With neither bit the result is still (210, 170), or (10, 20) when there is no owner.

Two edge cases matter. A dialog larger than the working area would get a negative margin, which would push its top edge, and the title bar with it, off the screen. A height of 900 in an area 768 high gives -66, for example. I therefore limit each margin to zero, and such a dialog starts at the area's own corner. If Qt reports no screen at all, the code falls through to the template position. The centring uses the client size, because the frame's size is generally not known before the window is shown. A title bar therefore leaves the framed window slightly off the exact centre, which I accept in preference to moving the dialog visibly after it appears.

The existing comment says that the framework may move the dialog once it is made. That remains possible, so I keep the remark beside the move; whether the framework's own placement overrides these styles still has to be checked. Tests should open small templates with an owner away from the screen's origin and read the position during WM_INITDIALOG. They should cover DS_CENTER, DS_ABSALIGN, both together and neither, plus a centred dialog without an owner and one larger than the working area. The expected centre should be computed from the screen's available geometry rather than from fixed numbers.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "platform/user/dialog_template.h"
 #include "platform/user/module_resources.h"
@@ -213,6 +216,32 @@
     return control;
 }
 
+// The template styles that decide a dialog's place: DS_ABSALIGN and DS_CENTER.
+constexpr DWORD kDsAbsAlign = 0x0001;
+constexpr DWORD kDsCenter = 0x0800;
+
+// The dialog's corner on the screen. `client` is the template's rectangle in pixels, and `owner`
+// may be null. DS_CENTER wins over DS_ABSALIGN.
+QPoint DialogOrigin(DWORD style, const QRect& client, const QWidget* owner)
+{
+    if (style & kDsCenter) {
+        const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
+            // A dialog larger than the working area starts at its corner, which keeps the title
+            // bar within reach.
+            return area.topLeft() + QPoint(std::max(area.width() - client.width(), 0) / 2,
+                                           std::max(area.height() - client.height(), 0) / 2);
+        }
+    }
+    if (owner == nullptr || (style & kDsAbsAlign)) {
+        return client.topLeft();
+    }
+    // With the owner's corner at (200, 150) on the screen and a template position of (10, 20) in
+    // pixels, the dialog goes to (210, 170).
+    return client.topLeft() + owner->mapToGlobal(QPoint(0, 0));
+}
+
 // Builds the dialog without showing it: handle, widget, frame, font, size, back buffer, and the
 // controls last, since they need the dialog's widget and font. DialogBoxParamA attaches the
 // procedure afterwards, and DestroyDialog frees everything made here.
@@ -262,15 +291,8 @@
     } else {
         widget->setFixedSize(client.size());
     }
-    // Where the template puts it: on the owner's client area, or else on the
-    // screen; the framework may move it once it is made.
-    QPoint origin = client.topLeft();
-    // With the owner's corner at (200, 150) on the screen and a template position of (10, 20) in
-    // pixels, the dialog goes to (210, 170).
-    if (QWidget* ownerWidget = orvane::user::WidgetOf(owner)) {
-        origin += ownerWidget->mapToGlobal(QPoint(0, 0));
-    }
-    widget->move(origin);
+    // Where the template puts it; the framework may move it once it is made.
+    widget->move(DialogOrigin(dialog.style, client, orvane::user::WidgetOf(owner)));
     window->backBuffer = QImage(client.size(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels until it is filled.
     window->backBuffer.fill(orvane::user::DialogBackground());
